The start-up test for odd data files puts them only in the places of the first save slot's files, so a regression in reading slots two and three would pass unnoticed. It also looks only at what the game ends up with, never at what the shared file readers answer, and no check here pins the exact size at which a file stops being read. Extend the coverage to every save slot and its relics, to the readers' own answers for an odd file, and to both sides of the 64 KB limit. The game itself must not change.

The present test fills the game folder with odd files under five names: settings.txt, controls.txt, slot1.txt, relics1.txt and mastery.txt. It then constructs the game, calls loadMastery and loadRelicMask(0), and checks that saveSlots[0] does not exist and that the relic mask is 0. The game has three save slots, because kSaveSlotCount is 3, and each slot has its own save file and relic file. The files of the other two slots are simply absent during the test, so nothing is learned about how they are read when something odd stands in their place.

A second gap is that every check looks at the result after a caller has digested it. If readSmallFile returned some text for an odd file and a parser then rejected that text, the game would still hold default values and the test would pass. The contract in platform.h is stronger than that: isRegularFileOfAtMost is false, readSmallFile gives nothing and openRegularFile gives null for anything that is not a regular file within the limit. I want those three answers checked directly.

For the slots, I extend the list of names with slot2.txt, slot3.txt, relics2.txt and relics3.txt, and I loop over kSaveSlotCount both when loading the relic masks and when checking the results. The loaded masks go into an array, so the loading still happens while the alarm is armed and the checks still come after alarm(0). Each message also names the slot, because int(kind) alone would no longer tell which file misbehaved.

For the readers, I could write a separate test that repeats the loop over the kinds. That would need a second copy of the platform-dependent alarm handling, and probably of the list of kinds as well. The existing loop already has an odd file in place and an alarm running, so I ask the three readers about settings.txt there, before the game is constructed. Asking first also means that the answers cannot depend on anything start-up might do to the folder. A reader that blocks is still caught by alarm(30).

The limit needs its own test, because it concerns ordinary files and not odd ones. The large file used by the loop probably lies some way past the limit, so it cannot show an off-by-one mistake. The comparison that matters is between a file of exactly kMaxReadFileBytes, which is 65536 bytes, and one of 65537 bytes. I write both with writeGameFile, which opens the file in binary mode, so the sizes are exact on Windows too. No alarm is needed here, since both are plain finite files.

Two examples show the difference. Suppose loading slot index 2 went around the shared reader and accepted an oversized slot3.txt. Under the present lines that file does not exist and only saveSlots[0] is examined, so the test passes; under the new lines saveSlots[2].exists is true and the failure message ends in "slot 2". Now suppose readSmallFile refused files of exactly 65536 bytes. Nothing in the present checks notices, whereas the new test expects the full text back and fails. For 65537 bytes it expects no text, a false answer from isRegularFileOfAtMost and a null pointer from openRegularFile.

A few details need care. openRegularFile hands over a stream that the caller must close, so the test asserts that the pointer is not null and then calls std::fclose on it. I compare the 64 KB text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the whole content twice. The comparison still covers both presence and content, since an empty optional is not equal to any string.

I leave two things alone. The checks on the settings, the mastery experience and the key bindings keep their present form, since they already cover the only file of each sort. I also do not check that a slot file padded to the limit is parsed into a save, because that depends on how the parsers treat trailing bytes, which is a separate question from which files are read at all. Everything the new checks expect follows from the readers' documented contract, so the game code does not have to change.

@@ -48,26 +48,61 @@
     for (const Odd kind : kinds) {
         TempDataFolder folder;
         fs::create_directories(pathFromUtf8(folder.gameFolder()));
-        for (const char* name : {"settings.txt", "controls.txt", "slot1.txt", "relics1.txt", "mastery.txt"})
+        for (const char* name : {"settings.txt", "controls.txt", "mastery.txt", "slot1.txt", "slot2.txt",
+                                 "slot3.txt", "relics1.txt", "relics2.txt", "relics3.txt"})
             makeOddFile(folder.gameFolder() + name, kind);
 
 #ifndef _WIN32
         alarm(30);  // a reader that blocks or reads without end fails the test instead of hanging it
 #endif
+        // The readers themselves refuse the file, whatever their callers make of the answer.
+        const std::string oddPath = folder.gameFolder() + "settings.txt";
+        const bool taken = isRegularFileOfAtMost(oddPath, kMaxReadFileBytes);
+        const std::optional<std::string> text = readSmallFile(oddPath);
+        std::FILE* const opened = openRegularFile(oddPath, kMaxReadFileBytes);
+
         ZiroDarezaduza game("");
         game.loadMastery();
-        const std::int64_t relics = loadRelicMask(0);
+        std::array<std::int64_t, kSaveSlotCount> relics{};
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) relics[slot] = loadRelicMask(slot);
 #ifndef _WIN32
         alarm(0);
 #endif
 
         EXPECT_EQ(game.settings, Settings{}) << int(kind);
-        EXPECT_FALSE(game.saveSlots[0].exists) << int(kind);
-        EXPECT_EQ(relics, 0) << int(kind);
+        EXPECT_FALSE(taken) << int(kind);
+        EXPECT_FALSE(text.has_value()) << int(kind);
+        EXPECT_EQ(opened, nullptr) << int(kind);
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            EXPECT_FALSE(game.saveSlots[slot].exists) << int(kind) << " slot " << slot;
+            EXPECT_EQ(relics[slot], 0) << int(kind) << " slot " << slot;
+        }
         EXPECT_EQ(game.masteryXp, std::vector<int>(game.masteryXp.size(), 0)) << int(kind);
         for (const controls::Action& action : game.controls.actions)
             EXPECT_EQ(action.keys, action.defaultKeys) << int(kind) << " " << action.name;
     }
 }
 
+// The limit is the last size read: a file of exactly kMaxReadFileBytes comes back whole, and
+// one byte more reads as a missing file.
+TEST(OddDataFiles, SizeLimitIsTheLastSizeRead) {
+    TempDataFolder folder;
+    const std::string atLimit(kMaxReadFileBytes, 'x');
+    folder.writeGameFile("full.txt", atLimit);
+    folder.writeGameFile("over.txt", atLimit + "x");
+    const std::string full = folder.gameFolder() + "full.txt";
+    const std::string over = folder.gameFolder() + "over.txt";
+
+    EXPECT_TRUE(isRegularFileOfAtMost(full, kMaxReadFileBytes));
+    EXPECT_FALSE(isRegularFileOfAtMost(over, kMaxReadFileBytes));
+
+    EXPECT_TRUE(readSmallFile(full) == atLimit);  // EXPECT_EQ would print both texts
+    EXPECT_FALSE(readSmallFile(over).has_value());
+
+    EXPECT_EQ(openRegularFile(over, kMaxReadFileBytes), nullptr);
+    std::FILE* const opened = openRegularFile(full, kMaxReadFileBytes);
+    ASSERT_NE(opened, nullptr);
+    std::fclose(opened);
+}
+
 }  // namespace
